In the studio window view, a scenario can name a dock element that is not drawn and still get an answer. A folded or misspelt profile, or "moreProfiles" while nothing is folded, resolves to the dock with an empty area, so a click can miss without the scenario learning why. These names should count as absent until their element is drawn. In the other direction, a place on the dock's add button or its more button is not recognised as "addProfile" or "moreProfiles", although scenarios use those names. Both directions should agree. Names of drawn pills and keys must keep working as they do.

The view lets a scenario act on things that are not widgets: the pills and buttons painted inside the profile dock, and the keys painted on the keyboard. A name is resolved in two steps. `element` gives the widget that does the painting, and `elementRect` gives the area inside it. `elementOf` goes the opposite way, from a place in a widget to a name. These three functions have to share one idea of which names exist, and today they do not.

The first disagreement is in `element`. Any name that starts with "profile:" gets the dock back, whatever follows the prefix, and so does "moreProfiles". The comment there admits that the identifier is not checked at that step. The `ScenarioView` interface, however, promises null for a name the view does not have. Keys already respect that promise, because `studioKeyIndex` rejects an unknown identifier and `element` then returns null.

The consequence appears one step later. `elementRect` asks `pillRect` for the area, and the dock documents that a folded pill has none. An unknown profile probably gets an empty rectangle as well. `moreButtonRect` is documented as empty while every pill is shown. So the view hands out a real widget together with an empty area, and the interface says that a person points at the centre of the area.

Take a dock in which the profile "work" is folded, and the name "profile:work". Under the present lines `element` returns the dock, `pillRect` gives an empty `QRectF`, and `toRect` turns that into an empty `QRect` whose centre lies at about (0, 0), the dock's top-left corner. A click there hits no pill, and this view has said nothing about the profile being folded. With the new code `element` returns null for "profile:work", just as it does for a key that does not exist.

Whether the code that performs clicks already refuses an empty area still has to be checked. Even if it does, the answer belongs here, because the view is the one that knows the name leads nowhere. The picker's elements follow the same rule: `pickerElement` is documented to give null for an element that is not on screen. After this change the dock behaves like the picker beside it.

The second disagreement is in `elementOf`. When the widget is the dock, it tries the rectangle of each pill and nothing else. The add button and the more button are elements that `element` and `elementRect` know by name, yet a place on either of them falls through to the later lookups. The default lookup then probably answers with the dock's own object name, which is true but too coarse.

Suppose the more button occupies the rectangle from (300, 8) with a size of 32 by 32, and a text on it has its centre at (316, 24). Today no pill contains that point, so the loop ends without a name and the general lookup takes over. With the new code the same point lies inside the area recorded for "moreProfiles", and that name comes back. A place on the add button gives "addProfile" in the same way.

I could patch each function separately, with an identifier check in `element` and two more rectangle tests in `elementOf`. That would leave the list of dock elements written out three times, which is how the two directions drifted apart to begin with. I prefer one private function, `dockElements`, that lists what the dock draws now, each entry with its name, widget and area. Lookup by name and lookup by place then read the same list.

An entry goes into the list only when its area is not empty. That single test covers a folded pill and the more button while nothing is folded. An unknown profile needs no test, because the list is made from the presenter's pills and such a name never enters it. I test the `QRectF` before rounding, since that is the value the dock itself uses to say that something is not drawn.

Keys do not need a list. `studioKeyIndex` and `keyAt` already answer directly in each direction, and building 78 entries to find one would be wasteful. So `drawnElement` handles the "key." prefix through the index and the keyboard view, and searches the dock's list for the rest. The keyboard can be absent from the content, and in that case the key has no element either. The keyboard branch of `elementOf` stays as it is.

The order of lookups needs care. Names such as "addProfile" or "profile:work" must not continue to the picker or the general lookup once the dock has no such element, because the last lookup in `elementRect` is about a whole widget. For a vanished pill that would probably mean the whole dock, whose middle may be a different profile. I therefore decide first, with `isDrawnName`, whether a name has the form of a drawn element, and for those `elementRect` returns an empty `QRect` when nothing is drawn.

That empty result matters even though `element` now returns null, because the two are separate calls and the dock could fold a pill between them. I also do not keep the area from the first call. The caller asks for the area again after it has scrolled the element into sight, so it has to be worked out afresh each time. The list is short, one entry per shown pill and at most two buttons, so rebuilding it costs little.

For names that do have a drawn element the results stay the same: the dock or the keyboard as the widget, and the same rectangle rounded with `toRect`. In `elementOf` the pills still come first and the centre still stands for the whole area, so a place on a pill keeps its name. A place in a gap of the dock still falls through to the lookups below. A scenario that names a folded profile does see a difference, since it now names something absent, and that is the intended effect.

A test should open the window at its smallest allowed width with enough profiles to fold some. It should take one name from "foldedProfiles" and check that its "profile:" element is null, while the active profile, "moreProfiles" and "addProfile" resolve to the dock with non-empty areas. The centres of those areas should lead back to the same names through `elementOf`. With every pill shown, "moreProfiles" should be null. An invented profile identifier should give null at any width, and an ordinary key such as one from `studioKeys` should still resolve in both directions.

@@ -30,6 +30,7 @@
 #include "ViewRegistry.h"
 
 #include <QJsonArray>
+#include <QList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,7 +53,8 @@
 // say what is checked, enabled or visible, and dump puts both into one object. Dock pills and
 // keyboard keys are not widgets, so their names resolve in two steps, element for the widget that
 // draws them and elementRect for the area inside it. elementOf goes the other way, from a place in
-// a widget to the name.
+// a widget to the name. In both directions such a name exists only while its element is drawn:
+// dockElements and drawnElement decide that for all three.
 class StudioWindowView : public ScenarioView {
 public:
     StudioWindowView(ScenarioContext &ctx, const QSize &size)
@@ -92,16 +94,16 @@
     QWidget &window() override { return *m_window; }
 
     // "profile:<id>", "moreProfiles" and "addProfile" are drawn in the dock, "key.<id>" on the keyboard; everything
-    // else is a widget of that name.
+    // else is a widget of that name. Null for a drawn element that is not there now: a folded or unknown profile,
+    // "moreProfiles" while nothing is folded, an unknown key.
     QWidget *element(const QString &name) override
     {
-        // A profile's identifier is not checked at this step: whatever follows "profile:", the
-        // dock is returned, and its area comes from pillRect later. A key's identifier is checked,
-        // and an unknown one gives null.
-        if (name.startsWith(u"profile:") || name == u"addProfile" || name == u"moreProfiles")
-            return &part<ProfileDockWidget>(u"profileDock"_s);
-        if (name.startsWith(u"key."))
-            return studioKeyIndex(QStringView(name).mid(4)) ? drawnKeyboard() : nullptr;
+        // The form of the name decides first, so a pill that is not drawn is reported as absent
+        // and not looked for among the picker's elements and the window's widgets.
+        if (isDrawnName(name)) {
+            const std::optional<DrawnElement> drawn = drawnElement(name);
+            return drawn ? drawn->widget : nullptr;
+        }
         // The panel may have no picker, hence the test. When it has one, its elements are tried
         // before the general lookup, so a picker element wins over a widget of the same name
         // elsewhere in the window.
@@ -114,24 +116,13 @@
 
     QRect elementRect(const QString &name, QWidget &widget) override
     {
-        // The dock is looked up by its object name again instead of using the widget passed in,
-        // which serves only the general lookup at the end.
-        auto *dock = &part<ProfileDockWidget>(u"profileDock"_s);
-        if (name == u"addProfile")
-            return dock->addButtonRect().toRect();
-        if (name == u"moreProfiles")
-            return dock->moreButtonRect().toRect();
-        // Skips the eight characters of "profile:", so "profile:work" asks the dock for the pill
-        // of "work".
-        if (name.startsWith(u"profile:"))
-            return dock->pillRect(name.mid(8)).toRect();
-        // Without the "key." prefix the index stays empty. The keyboard is tested as well, because
-        // it can be absent from the content; in either case the name goes on to the picker and
-        // then to the general lookup.
-        if (const std::optional<int> key
-            = name.startsWith(u"key.") ? studioKeyIndex(QStringView(name).mid(4)) : std::nullopt;
-            key && drawnKeyboard())
-            return drawnKeyboard()->keyRect(*key).toRect();
+        // Worked out afresh, since the dock may have folded a pill after element was asked. An
+        // element gone by now has an empty area; the general lookup would answer with the whole
+        // widget, whose centre may belong to another element.
+        if (isDrawnName(name)) {
+            const std::optional<DrawnElement> drawn = drawnElement(name);
+            return drawn ? drawn->area.toRect() : QRect();
+        }
         if (ActionPickerView *picker = part<PickerPanel>(u"pickerPanel"_s).picker()) {
             if (const std::optional<QRect> rect = pickerElementRect(*picker, name))
                 return *rect;
@@ -144,12 +135,13 @@
         // The centre stands for the whole area: where one widget draws many elements, the element
         // under that single point gives the name.
         const QPointF centre = area.center();
-        // Tests that the widget is this very dock, then tries each pill. A centre that lies in
-        // none of them is not an error and falls through to the lookups below.
-        if (auto *dock = &part<ProfileDockWidget>(u"profileDock"_s); &widget == dock) {
-            for (const ProfileDockPresenter::Pill &pill : m_presenters->dock().pills()) {
-                if (dock->pillRect(pill.profileId).contains(centre))
-                    return u"profile:"_s + pill.profileId;
+        // Tests that the widget is this very dock, then tries each pill and button it draws. A
+        // centre that lies in none of them is not an error and falls through to the lookups below.
+        if (&widget == &part<ProfileDockWidget>(u"profileDock"_s)) {
+            const QList<DrawnElement> elements = dockElements();
+            for (const DrawnElement &drawn : elements) {
+                if (drawn.area.contains(centre))
+                    return drawn.name;
             }
         }
         // Builds the same "key.<id>" form that element and elementRect accept, so a name returned
@@ -258,6 +250,55 @@
     MacBookAirKeyboardView *drawnKeyboard() const
     {
         return m_content->findChild<MacBookAirKeyboardView *>(u"keyboard"_s);
+    }
+
+    // An element that is not a widget of its own: its name, the widget that draws it, and its area there.
+    struct DrawnElement {
+        QString name;
+        QWidget *widget;
+        QRectF area;
+    };
+
+    // Whether a name has the form of a drawn element's, be the element there or not.
+    static bool isDrawnName(const QString &name)
+    {
+        return name.startsWith(u"profile:") || name == u"addProfile" || name == u"moreProfiles"
+            || name.startsWith(u"key.");
+    }
+
+    // What the dock draws now. It gives an empty area to a folded pill, and to the "more" button
+    // while every pill is shown; those are left out.
+    QList<DrawnElement> dockElements() const
+    {
+        auto &dock = part<ProfileDockWidget>(u"profileDock"_s);
+        QList<DrawnElement> elements;
+        const auto add = [&elements, &dock](const QString &name, const QRectF &area) {
+            if (!area.isEmpty())
+                elements.append(DrawnElement { name, &dock, area });
+        };
+        for (const ProfileDockPresenter::Pill &pill : m_presenters->dock().pills())
+            add(u"profile:"_s + pill.profileId, dock.pillRect(pill.profileId));
+        add(u"moreProfiles"_s, dock.moreButtonRect());
+        add(u"addProfile"_s, dock.addButtonRect());
+        return elements;
+    }
+
+    // The drawn element of that name; none when nothing is drawn under it now.
+    std::optional<DrawnElement> drawnElement(const QString &name) const
+    {
+        if (name.startsWith(u"key.")) {
+            MacBookAirKeyboardView *keyboard = drawnKeyboard();
+            const std::optional<int> key = studioKeyIndex(QStringView(name).mid(4));
+            if (!keyboard || !key)
+                return std::nullopt;
+            return DrawnElement { name, keyboard, keyboard->keyRect(*key) };
+        }
+        const QList<DrawnElement> elements = dockElements();
+        for (const DrawnElement &drawn : elements) {
+            if (drawn.name == name)
+                return drawn;
+        }
+        return std::nullopt;
     }
 
     // Declared before m_window on purpose of lifetime: members are destroyed in reverse order, so
